The document archive benchmarks time listing a ZIP archive and writing one back, but nothing times getting a member's contents out. The archives built for them can also hold only stored members, while the reader accepts deflated ones too. A slowdown in inflating, checksumming or finding a member by name would go unnoticed.

Please measure reading full member contents for stored and for deflated members, both from memory and from a file, with throughput in uncompressed bytes. Also measure extracting one member by name from the 19,999-member archive. The existing benchmarks should keep their names and workloads.

The ZIP benchmarks in this program cover two kinds of work. `ParseArchiveOf19999Members` and `OpenArchiveOf19999Members` time the listing of an archive, and `Redeflate` times `DocumentZIPWriter::write` with recompression on. None of them calls `DocumentZIP::contents` or `DocumentZIP::extract` in its timed loop. Those two functions are how a caller gets the uncompressed bytes of a member, so the step that turns an archive entry into usable data has no measurement of its own.

The cause lies partly in the archive builder. `storedArchive` writes zero in the method field of every header, writes `data.size()` for both the compressed and the uncompressed size, and then appends `data` itself. The reader's header says that a member may be stored or deflated, with method 8 for deflated. A benchmark fed only from `storedArchive` can therefore never reach the inflating path, whatever it calls on the result.

So the builder has to learn deflated members first. I give it a `Method` parameter with the two values the reader accepts, and rename it to `archiveOf`, because a name that says "stored" would be false whenever the members are deflated. The function sits in an anonymous namespace, so the rename concerns only the calls in this same file. The parameter has no default, so each benchmark states which kind of archive it measures.

Inside the loop over members, three things depend on the method: the method field, the compressed size and the bytes appended after the local header. I compute a `payload` once per member, which is either a copy of `data` or the result of `DocumentZIPWriter::deflateRaw`, and use it for the last two. The CRC-32 must stay on `data`, because the reader checks the uncompressed bytes against it. Passing `payload` to `crc32` would produce archives whose deflated members fail as soon as their contents are read.

Take one worksheet member of 262,144 bytes as an example. Under the present code both its local header and its central entry carry method 0 and the size 262,144 twice. With `Method::stored` the new code writes the same values, so the archive is the same byte for byte. With `Method::deflated` the method becomes 8, the first size becomes `payload.size()`, and the second size stays 262,144. The offset is still taken from `out.size()` before the local header is written, and the next member starts after the shorter payload, so the offsets remain right without further work.

I use `deflateRaw` with its `zopfli` argument false, which its header documents as zlib at level 9. Zopfli would make the setup much slower, and the benchmark is about reading and not about the best possible ratio. Calling zlib directly is the other option, but it would add a library include and a second deflate setup to a file that already includes the writer's header.

For the workload I reuse the members `Redeflate` builds: eight worksheets of 262,144 bytes of text-like data. They move into a `worksheets` function, so the reading and the re-deflating benchmarks work on the same content and their rates can be compared. `Redeflate` itself keeps a `members` vector with the same names and bytes and still parses a stored archive, so what it times does not change.

The new `ReadContents` takes two arguments, one for deflated members and one for a file as the source, which gives four runs. A stored member costs the read and the checksum, and a deflated one adds inflating, so the gap between the two shows the price of inflating without a separate benchmark for it. Memory against file separates the copy out of a buffer from the positioned reads through the descriptor. I call `contents` on each entry rather than `extract`, so that a search by name does not blur these figures.

The rate is computed from the sum of `entry.size`, the uncompressed size. One iteration over the eight worksheets counts 8 times 262,144, which is 2,097,152 bytes, for stored and deflated members alike. If I counted compressed bytes, a deflated run would look slower simply because its input is smaller, and the two rates could not be compared. I report wall-clock time, since time spent waiting for a file is not CPU time.

Finding a member by name deserves its own benchmark. `extract` is documented to return the first member with the given name, and it probably compares names in member order, which still has to be checked in the reader. `ExtractLastOf19999Members` asks for the last name from `manyMembers`, which is `ppt/slides/slide19998.xml`. That is the worst case for a search in order, and since the member holds only 64 bytes, reading its contents should add little to the time. If the lookup is an index instead, the benchmark will simply show a small figure, and it would still catch a later regression.

The file variant needs a scratch archive on disk, and `OpenArchiveOf19999Members` already has the code for that in an inner scope. I move it into `writeScratch`, which writes the bytes and returns the path. The descriptor closes when the function returns, so it is still closed before the timed opens start, just as the inner scope guarantees today. The flags, the 0600 mode and the process id in the name stay the same.

In `ReadContents` the scratch file can be removed right after `DocumentZIP::open` returns. The reader is documented to keep the descriptor and read through it on demand, so the archive remains readable without its name. This also means that a failure while reading contents leaves no file behind. `OpenArchiveOf19999Members` cannot do this, because it opens the path again in each iteration, so its removal stays after the loop. The scratch file is also written for the two memory runs, which keeps the setup in one straight line at the cost of 2 MiB or less of member data, plus the headers, in untimed writing.

A few comments would become false and have to follow the code. The note above the method field says that the method is 0, and the one above the sizes says that they are equal because members are stored. Both now describe the general case. The comment at the top of the file lists what is measured, so reading contents joins that list.

There is no assertion to add, because the reader does the checking itself: `contents` compares each result with its declared size and CRC-32 and throws on a mismatch. A wrong method number, swapped sizes or a checksum of the wrong bytes would therefore make the deflated runs of `ReadContents` fail instead of reporting a false rate. The things to confirm after building are that all four argument pairs run, that their labels match their arguments, and that the existing benchmarks still appear under their present names.

@@ -1,5 +1,6 @@
 // The byte-level work under every Office and iWork document: Snappy on .iwa object streams, listing
-// a ZIP archive of the most members the reader accepts, and re-deflating archive members.
+// a ZIP archive of the most members the reader accepts, re-deflating archive members, and reading
+// members' contents.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -41,13 +42,20 @@
     return bytes;
 }
 
-// A stored-only archive: each member's local header and data, the central directory, the end
-// record.
-Bytes storedArchive(const std::vector<std::pair<std::string, Bytes>>& members) {
+// How an archive holds its members; the values are ZIP's own method numbers.
+enum class Method { stored = 0, deflated = 8 };
+
+// An archive whose members all use one method: each member's local header and data, the central
+// directory, the end record.
+Bytes archiveOf(const std::vector<std::pair<std::string, Bytes>>& members, Method method) {
     Bytes out;
     Bytes directory;
     for (const auto& [name, data] : members) {
+        // The checksum is of the uncompressed bytes, whichever method holds them.
         const auto crc = zorvane::DocumentZIP::crc32(data);
+        // These are the bytes that the archive holds for this member.
+        const Bytes payload =
+            method == Method::deflated ? zorvane::DocumentZIPWriter::deflateRaw(data, false) : data;
         // This is the local header's own offset, taken before anything for this member is written;
         // the central entry stores it.
         const auto offset = out.size();
@@ -57,12 +65,13 @@
             const bool central = record == &directory;
             zorvane::appendLittleEndian(central ? 0x02014B50 : 0x04034B50, 4, *record);
             if (central) zorvane::appendLittleEndian(0x031E, 2, *record);
-            // These are version needed 20, then flags, method 0 (stored), time and date, all zero.
-            for (const std::uint64_t field : {20, 0, 0, 0, 0}) zorvane::appendLittleEndian(field, 2, *record);
+            // These are version needed 20, zero flags, the method, then time and date, both zero.
+            for (const std::uint64_t field : {20, 0, static_cast<int>(method), 0, 0})
+                zorvane::appendLittleEndian(field, 2, *record);
             zorvane::appendLittleEndian(crc, 4, *record);
-            // Compressed and uncompressed sizes are equal because members are stored. Four-byte
-            // fields mean every size and offset must stay below 4 GiB.
-            zorvane::appendLittleEndian(data.size(), 4, *record);
+            // The compressed size comes first, then the uncompressed one; stored members have them
+            // equal. Four-byte fields mean every size and offset must stay below 4 GiB.
+            zorvane::appendLittleEndian(payload.size(), 4, *record);
             zorvane::appendLittleEndian(data.size(), 4, *record);
             zorvane::appendLittleEndian(name.size(), 2, *record);
             zorvane::appendLittleEndian(0, 2, *record);
@@ -75,8 +84,9 @@
             }
             record->insert(record->end(), name.begin(), name.end());
         }
-        // Member data follows only the local header and never enters the central directory.
-        out.insert(out.end(), data.begin(), data.end());
+        // Member data, deflated or not, follows only the local header and never enters the central
+        // directory.
+        out.insert(out.end(), payload.begin(), payload.end());
     }
     const auto directoryOffset = out.size();
     out.insert(out.end(), directory.begin(), directory.end());
@@ -99,6 +109,15 @@
            ("brimvaler-bench-" + std::to_string(::getpid()) + "-" + std::string(name));
 }
 
+// Writes an archive to the scratch file of that name and returns its path; the caller removes it.
+fs::path writeScratch(std::string_view name, const Bytes& archive) {
+    const auto path = scratchPath(name);
+    // The descriptor closes on return, before any timed work reads the file.
+    platform::fs::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    platform::fs::writeAllAt(fd.get(), archive.data(), archive.size(), 0);
+    return path;
+}
+
 const Bytes& snappyStream() {
     // This 64 MiB stream is built once on first use, before either Snappy timing loop starts.
     static const Bytes stream = documentLike(64 << 20);
@@ -121,6 +140,14 @@
 }
 BENCHMARK(SnappyDecompress)->Unit(benchmark::kMillisecond);
 
+// Eight text-like members of 256 KiB, shared by the benchmarks that re-deflate and read contents.
+std::vector<std::pair<std::string, Bytes>> worksheets() {
+    std::vector<std::pair<std::string, Bytes>> members;
+    for (int i = 0; i < 8; ++i)
+        members.emplace_back("xl/worksheets/sheet" + std::to_string(i) + ".xml", documentLike(262'144));
+    return members;
+}
+
 std::vector<std::pair<std::string, Bytes>> manyMembers() {
     std::vector<std::pair<std::string, Bytes>> members;
     for (int i = 0; i < 19'999; ++i)
@@ -130,7 +157,7 @@
 
 void ParseArchiveOf19999Members(benchmark::State& state) {
     // The archive is built outside the loop, so only parsing is timed.
-    const Bytes archive = storedArchive(manyMembers());
+    const Bytes archive = archiveOf(manyMembers(), Method::stored);
     for (auto _ : state) benchmark::DoNotOptimize(zorvane::DocumentZIP::parse(archive));
     state.counters["members"] = 19'999;
 }
@@ -138,13 +165,7 @@
 
 // The same archive read from a file: one positioned read per local header.
 void OpenArchiveOf19999Members(benchmark::State& state) {
-    const auto path = scratchPath("members.zip");
-    const Bytes archive = storedArchive(manyMembers());
-    {
-        // The inner scope closes the descriptor before the timed opens read the file.
-        platform::fs::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
-        platform::fs::writeAllAt(fd.get(), archive.data(), archive.size(), 0);
-    }
+    const auto path = writeScratch("members.zip", archiveOf(manyMembers(), Method::stored));
     for (auto _ : state) benchmark::DoNotOptimize(zorvane::DocumentZIP::open(path));
     fs::remove(path);
 }
@@ -154,10 +175,8 @@
 void Redeflate(benchmark::State& state) {
     // The argument comes from Arg(0) and Arg(1) below, giving one run at each effort.
     const bool maximumEffort = state.range(0) != 0;
-    std::vector<std::pair<std::string, Bytes>> members;
-    for (int i = 0; i < 8; ++i)
-        members.emplace_back("xl/worksheets/sheet" + std::to_string(i) + ".xml", documentLike(262'144));
-    const auto archive = zorvane::DocumentZIP::parse(storedArchive(members));
+    const auto members = worksheets();
+    const auto archive = zorvane::DocumentZIP::parse(archiveOf(members, Method::stored));
     const auto path = scratchPath("redeflated.zip");
     for (auto _ : state) zorvane::DocumentZIPWriter::write(archive, path, {}, true, maximumEffort, {});
     fs::remove(path);
@@ -169,6 +188,48 @@
 // time.
 BENCHMARK(Redeflate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reading the contents of every worksheet, each checked against its size and CRC-32. Stored members
+// cost the read and the checksum; deflated ones add inflating.
+void ReadContents(benchmark::State& state) {
+    // The first argument says whether the members are deflated, the second whether the archive is
+    // read from a file instead of from memory.
+    const bool deflated = state.range(0) != 0;
+    const bool fromFile = state.range(1) != 0;
+    const Bytes bytes = archiveOf(worksheets(), deflated ? Method::deflated : Method::stored);
+    const auto path = writeScratch("contents.zip", bytes);
+    const auto archive = fromFile ? zorvane::DocumentZIP::open(path) : zorvane::DocumentZIP::parse(bytes);
+    // An opened archive keeps reading through its descriptor, so the file's name can go already.
+    fs::remove(path);
+    std::int64_t uncompressed = 0;
+    for (const auto& entry : archive.entries()) uncompressed += entry.size;
+    for (auto _ : state) {
+        for (const auto& entry : archive.entries()) benchmark::DoNotOptimize(archive.contents(entry));
+    }
+    // Throughput counts uncompressed bytes, so stored and deflated members share one scale.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * uncompressed);
+    state.SetLabel(std::string(deflated ? "deflated" : "stored") +
+                   (fromFile ? ", from a file" : ", in memory"));
+}
+// Wall-clock time is reported here too, because waiting for a file is not CPU time.
+BENCHMARK(ReadContents)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Extracting one small member by name from the largest archive: the last one, which is the worst
+// case for a search in member order.
+void ExtractLastOf19999Members(benchmark::State& state) {
+    const auto members = manyMembers();
+    const auto archive = zorvane::DocumentZIP::parse(archiveOf(members, Method::stored));
+    const std::string& name = members.back().first;
+    for (auto _ : state) benchmark::DoNotOptimize(archive.extract(name));
+    state.counters["members"] = 19'999;
+}
+BENCHMARK(ExtractLastOf19999Members)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
